When one of these tests fails over the settings file, the output rarely shows why. If the settings file a test starts from cannot be written, the test carries on and blames a component for not loading its value. If the temporary folder itself is missing, the tests run anyway. After a failure the fake folder is deleted without a word about what it held. Failures in the setup should stop the test with a message naming their cause, and a failed test should report what was in the fake settings folder. Passing tests should behave as they do now.

These tests judge components by what they load from and leave in a settings file, so a failure is only useful if it tells me whether the component or the setup went wrong. At present the setup is trusted blindly. `init()` builds the fixture and returns, four tests call `m_fixture->plant` and go straight on to make a window, and `cleanup()` resets the fixture, which throws away the folder along with any evidence in it.

The weakest link is planting. `plant` in the fixture returns nothing, and when its `QFile` does not open, it simply writes nothing. The fixture's `contents()` has a similar trait: it gives empty bytes both for an empty file and for a missing one. So a planting failure never appears as such, only as some later comparison that goes wrong.

Take the labeled edit test, which plants `CvEditLabelTopMargin=` with an empty value. That value is meant to replace the design text "1". If the file cannot be opened under the present lines, the test continues with no file, the margin most likely keeps "1", and the output accuses the edit of not loading an empty text. With the new lines the test stops at the planting step, and the message gives the path and the system's reason, such as "No such file or directory".

The test for edits without persistence has a subtler version of the same problem. It plants two values of `stored` that the edits must ignore. With no file there is nothing to ignore, so the checks on the edits' texts could pass without proving anything, and only a later comparison of the file could notice. Confirming the planted bytes first makes those checks mean what they say.

I cannot make `plant` report its result, because it belongs to the fixture header and this change stays within the test source. The natural place is therefore a small helper beside the others in the anonymous namespace. `plantProblem` plants the bytes, reads the file back and returns either an empty `QByteArray` or a text describing what is wrong. Reading back also catches a short write, which a mere check that the file exists would miss.

Returning a message instead of calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros fail by returning from the function they stand in, so a macro in the helper would leave only the helper and the test would carry on. With the check in the test body, the test really stops, and the reported line is the one in that test. The `problem` variable also outlives the macro, so the pointer from `constData()` is safe.

The temporary folder needs its own check. The fake folder comes from a `QTemporaryDir`, and if that cannot be created, its path is likely an empty text. The fixture joins its paths onto that root, so an empty root yields a path that begins with a slash, at the top of the file system. Under the present `init()`, every test would then run against that place. Probably most would fail there for lack of permission, each with a different puzzling message.

So `init()` now verifies that `m_fixture->root()` is a directory. `QFileInfo` on an empty path is not a directory, so the bad case is caught without asking the fixture for anything new. When `init()` fails, Qt Test does not run the test function, which is exactly right: one clear message per test instead of a spread of component failures.

For failures that are about the components, I want the state of the folder in the output. I could attach a message to each file check, but that repeats the same text in many places and the next test added would forget it. `cleanup()` runs after each test and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One call there serves every test in the class, and a passing test prints nothing extra.

The report walks the whole fake folder rather than reading the one settings file. The fixture's path helpers default to a single company folder, while a component whose folder is not set uses a default of its own, and a stray file or an unwanted folder is precisely what some failures are about. `describeFolder` lists directories with a trailing slash and files with their contents. If a file does not open, the error text takes the place of the contents, so an unreadable file does not look like an empty one.

For the check box test the planted bytes contain `CvCheckRecordNumber=0`. If a later check in that test fails, the present output shows only the failed check. With the new `cleanup()`, the output also lists the folders down to the settings file and then the file's text, so I can see whether the zero is still there and what was written around it. Sorting the entries keeps two reports comparable, because `QDirIterator` does not promise an order, and it puts each folder ahead of what it contains.

There is one caveat about timing. The windows are locals of the tests, so they are destroyed before `cleanup()` runs, even when a check returns early, and they may save on the way out. The report therefore shows the folder after those saves, not at the instant of the failed check. I state that in the comment, since someone reading the output needs to know it. The report has to come before `m_fixture.reset()`, because the folder goes with the fixture.

A missing root needs care in the report too. If `init()` fails and `cleanup()` still runs, walking an empty path could end up listing the working directory, which would be slow and misleading. `describeFolder` therefore returns "no such folder" before it creates the iterator, and an existing folder without entries is reported as "empty". I print through `qInfo` rather than `qWarning`, because the report is an explanation of a failure and should not become a fatal warning in a strict run.

No new test function is needed, since the checks themselves are the sharpening. In the normal case they hold by construction: the folder exists, and the bytes read back are the bytes just written. No present check is dropped, and the planted texts stay byte for byte the same, including the long one for the main and child windows, which I only split across two literals. To see the messages work, it is enough to break the planting path or one expectation locally and look at the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +65,53 @@
     }
 }
 
+// Plants the settings file and reads it back, because plant() says nothing when the file cannot be
+// written. Gives empty bytes when the file is in place, otherwise the message for QVERIFY2, which
+// has to stand in the test itself to stop it.
+QByteArray plantProblem(const SettingsFixture& fixture, const QByteArray& bytes)
+{
+    fixture.plant(bytes);
+    const QByteArray path = QFile::encodeName(fixture.iniPath());
+    QFile file(fixture.iniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the planted settings file " + path + ": " + file.errorString().toLocal8Bit();
+    const QByteArray stored = file.readAll();
+    if (stored != bytes)
+        return "the planted settings file " + path + " holds other bytes than planted:\n" + stored;
+    return QByteArray();
+}
+
+// Lists what is below a folder, for the report of a failed test: folders with a trailing slash,
+// files with their contents.
+QString describeFolder(const QString& root)
+{
+    // An empty root must not send the iterator through the working directory.
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("no such folder");
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        // A file that cannot be read must not look like an empty one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries << name + QStringLiteral(":\n") + QString::fromUtf8(file.readAll());
+        else
+            entries << name + QStringLiteral(": ") + file.errorString();
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("empty");
+    // QDirIterator promises no order; sorted, each folder comes before what it contains.
+    entries.sort();
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestCvEdits : public QObject {
@@ -75,10 +123,24 @@
     std::unique_ptr<SettingsFixture> m_fixture;
 
 private slots:
-    void init() { m_fixture = std::make_unique<SettingsFixture>(); }
+    // Without its temporary folder the fixture would build its paths from the top of the file
+    // system, so no test may run then.
+    void init()
+    {
+        m_fixture = std::make_unique<SettingsFixture>();
+        QVERIFY2(QFileInfo(m_fixture->root()).isDir(), "the temporary folder for the fake settings was not created");
+    }
     // The windows are locals of the tests and are gone by now, so whatever they save on the way
-    // out still goes to the fake folder.
-    void cleanup() { m_fixture.reset(); }
+    // out still goes to the fake folder. The report of a failed test therefore shows the folder
+    // after those saves, not at the moment the check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The fake settings folder after the failed test:\n%s",
+                  qUtf8Printable(describeFolder(m_fixture->root())));
+        }
+        m_fixture.reset();
+    }
 
     // Each row gives the class, the format, the keys typed and the text that must remain. The
     // format travels as int, which spares declaring TFormat to the meta-type system.
@@ -254,7 +316,9 @@
     // over its design "1", while the offset has no key and keeps "1".
     void labeledEditKeepsEmptyText()
     {
-        m_fixture->plant("[Window_FormLabel_Labeled_Edit_Boxes]\nCvEditLabelTopMargin=\n");
+        const QByteArray problem =
+            plantProblem(*m_fixture, "[Window_FormLabel_Labeled_Edit_Boxes]\nCvEditLabelTopMargin=\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto window = makeWindow(QStringLiteral("FormLabel"));
         auto* margin = new TCvLabeledEdit(window.get());
         margin->setObjectName(QStringLiteral("CvEditLabelTopMargin"));
@@ -281,7 +345,9 @@
     {
         const QByteArray planted = "[Window_MainForm_Labeled_Edit_Boxes]\nEditCompanyName=stored\n"
                                    "[Window_MainForm_Edit_Boxes]\nEditPlain=stored\n";
-        m_fixture->plant(planted);
+        // Without the stored texts the edits would have nothing to ignore.
+        const QByteArray problem = plantProblem(*m_fixture, planted);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto window = makeWindow(QStringLiteral("MainForm"));
         auto* labeled = new TCvLabeledEdit(window.get());
         labeled->setObjectName(QStringLiteral("EditCompanyName"));
@@ -313,7 +379,8 @@
     // unchecks it.
     void checkBoxAlwaysKeepsItsState()
     {
-        m_fixture->plant("[Window_FormLabel_Check_Boxes]\nCvCheckRecordNumber=0\n");
+        const QByteArray problem = plantProblem(*m_fixture, "[Window_FormLabel_Check_Boxes]\nCvCheckRecordNumber=0\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto window = makeWindow(QStringLiteral("FormLabel"));
         auto* recordNumber = new TCvCheckbox(window.get());
         recordNumber->setObjectName(QStringLiteral("CvCheckRecordNumber"));
@@ -360,7 +427,9 @@
     // window, even one that is a child of the window being loaded.
     void loadComponentsLeavesAnotherWindowsComponentsAlone()
     {
-        m_fixture->plant("[Window_MainForm_Check_Boxes]\nCvCheckMain=0\n[Window_ChildForm_Check_Boxes]\nCvCheckChild=0\n");
+        const QByteArray problem = plantProblem(*m_fixture, "[Window_MainForm_Check_Boxes]\nCvCheckMain=0\n"
+                                                            "[Window_ChildForm_Check_Boxes]\nCvCheckChild=0\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto main = makeWindow(QStringLiteral("MainForm"));
         // Qt::Dialog makes this a window in its own right despite its parent; without the flag it
         // would be just another container.
